The page flip effect test repeats the same steps for each effect it runs: set the number, flip, check that the number is back to 0. State that sequence once, so the cases show only what differs and a failed reset check names its effect.

FlipEffectFiveOnlyAppliesThePalette runs PageFlip_FX three times, with effects 5, 3 and 99. Each time it assigns _page_flip_effect, calls PageFlip_FX and later expects _page_flip_effect to be 0. The assignment cannot be left out, because the number is 0 again after each call, and at present a comment before the second case has to explain that. The repetition hides the checks that differ: whether draw_page_num changes, which palette byte is uploaded and which pixel is shown.

I put the three steps into a helper on the Pages fixture, next to SetUp, which takes the effect number as its argument. A loop over the three numbers would not suit this test, because each case has its own expectations and depends on the page state that the previous case leaves. A helper keeps the cases in sequence and leaves their own checks where they are. The explanation of the reset moves to the helper, so the comment before the dissolve keeps only the part about the page filled with 7.

The reset check now runs directly after PageFlip_FX instead of after the other expectations of the case. This loses nothing, since those expectations only read draw_page_num, the palette buffer and a page byte. The check stays an EXPECT, so a failure still lets the rest of the test run. A failure is now reported at the helper's line, which all three cases share, so the message has to carry the effect number.

For effect 5, the test still expects draw_page_num to equal shown and the red of colour 15 to be 252, and the helper expects the number to be 0. If effect 99 left its number in place, the present check would fail with 99 against 0 at its own line. The new check fails with the same values and adds "effect 99". All existing expectations remain, and no new case is needed.

@@ -24,6 +24,14 @@
     {
         Init_Video_Drivers(3);
         Load_Palette(0, -1, 0);
+    }
+
+    // PageFlip_FX resets the effect number to 0, so it has to be set before each call.
+    static void Flip_With_Effect(int16_t effect)
+    {
+        _page_flip_effect = effect;
+        PageFlip_FX();
+        EXPECT_EQ(_page_flip_effect, 0) << "effect " << effect;
     }
 };
 
@@ -93,26 +101,20 @@
     std::memset(platform_palette_buffer, 0, sizeof(platform_palette_buffer));
     Set_Palette_Changes(0, 255);
     int16_t shown = draw_page_num;
-    _page_flip_effect = 5;
-    PageFlip_FX();
+    Flip_With_Effect(5);
     EXPECT_EQ(draw_page_num, shown);
     EXPECT_EQ(platform_palette_buffer[15 * 4], 252);
-    EXPECT_EQ(_page_flip_effect, 0);
 
     // Effect 5 did not flip, so the page filled with 7 is still the hidden one and is what the
-    // dissolve brings in. The effect number has to be set again because each call resets it to 0.
-    _page_flip_effect = 3;
-    PageFlip_FX();
+    // dissolve brings in.
+    Flip_With_Effect(3);
     EXPECT_NE(draw_page_num, shown) << "the dissolve ends with the new page shown";
     EXPECT_EQ(video_page_buffer[draw_page_num][64000 - 1], 7);
-    EXPECT_EQ(_page_flip_effect, 0);
-
-    _page_flip_effect = 99;
-    PageFlip_FX();
+
+    Flip_With_Effect(99);
     // Flips alternate between two pages, so this second real flip returns to the page shown at the
     // start.
     EXPECT_EQ(draw_page_num, shown) << "unknown effects flip plainly";
-    EXPECT_EQ(_page_flip_effect, 0);
 }
 
 TEST_F(Pages, GrowOutEndsWithTheNewScreenWhole)
